The sandbox test of the shipped inbound plans checks less than its name promises. It compares the items of the latest plan only, so wrong items in a later plan go unnoticed. An error reply to the ACTIVE query passes as an empty list, and a fixture file without plans fails late and misleadingly. Please have the test compare the items of every plan in the fixture file, however many pages they take, require a successful ACTIVE reply, and stop early when there are no plans. It should also confirm that the first seller still has the same plans after another seller was active.

The second test is called AreAnsweredToTheirSellerAsShippedPlansWithTheirItems, but the part about items holds for one plan. It takes firstId from plans.at(0), requests that plan's items, and compares them with fixture.at(0). The other plans are compared as summaries, and their items are never requested from the service. If the items of the second plan were mixed up, lost or attached to another plan, this test would still pass.

The ACTIVE query has a different weakness. Its reply goes straight into EXPECT_TRUE on an empty inboundPlans array, without a look at the status. Suppose the service answers 400 with an error body: json()["inboundPlans"] is then undefined, toArray() gives an empty array, and the check passes. The check for the other seller already asserts the status first, and its comment gives exactly this reason. The ACTIVE query needs the same assertion, so that an empty list means that the filter found nothing.

The third weakness is a fixture file that yields no plans. fixturePlans() returns an empty array without a failure when the file cannot be opened, and its comment relies on the ASSERT_GE of the first test. In the second test, the size comparison is then 0 against 0 if the service has no plans either, so it passes. Next, plans.at(0) gives an undefined value, firstId becomes empty, and a request goes out with no plan id in its path. That request probably gets something other than 200, so the failure appears at the items request, far from its cause. Asserting that fixture is not empty, right after reading it, puts the failure where the problem is.

For the items, I loop over the fixture and not over the reply. The file is the source of the expected values, and each entry holds both the inboundPlanId and the items that belong to it, so no matching of two lists by position is needed. With two plans in the file, the present code makes one items request and the new code makes at least two, one or more per plan. A SCOPED_TRACE with the plan id tells which plan a failure belongs to, because otherwise the message would come from the same line for each of them.

The items request deserves a function of its own, expectItemsAnswered, because of paging. The published inbound model answers plan items in pages and names the next page with a token. The present request reads a single page, which is enough for the latest plan as long as its items fit there. Once the check covers every plan, I do not want it to rest on how many items someone writes into a plan. Asking for a larger page would be shorter, but it would only move the limit, so I follow the tokens instead.

Take a plan with 12 items and a service that answers ten per page. A single request would compare ten items with 12 and fail although the service is right. The loop collects ten, sees a token, and continues because 10 is not more than 12. It then collects the last two and ends when no token comes back. If the service wrongly repeated the first page with the same token, the count would go from 10 to 20, the loop would stop because 20 exceeds 12, and the comparison would fail. The condition uses <= and not <, so that a surplus item on a page after the twelfth item is still read and reported.

The token has to be percent-encoded, because SandboxClient switches off URL encoding and sends targets exactly as written. A token with a plus sign or an equals sign could otherwise arrive changed. QUrl::toPercentEncoding does this and needs one more Qt include. The function returns void, so ASSERT_EQ may be used inside it. A fatal failure there leaves only the function, and the loop goes on to the next plan, which is useful because each plan is checked independently.

The last addition concerns the seller. The test switches to A2OTHERSELLER and sees an empty list, but that alone does not tell whether the plans are hidden or gone. Switching back and asking again settles it. The plans probably belong to the seller who was configured when they were added, so the first seller should get the same list again. I take that seller from sb.sellerId() before the switch, so the test does not depend on a particular default id.

The repeated listing must use the same query as the first one, including sortBy and sortOrder, because I compare the whole array with plans and the order counts. Keeping the target in latestFirst ensures that both requests are identical. A fresh access token is issued after the switch back, as the test already does after the switch to the other seller, so I need no assumption about which seller an older token stands for.

Two comments have to follow. The one above kInboundPlans says that the switch to another seller comes last, which is no longer true once the test returns to the first seller. The one in fixturePlans() should say that both tests stop when there are no plans. The existing checks keep their strength: the summary comparison and the double call of addFixtureInboundPlans() stay, and the items of the latest plan are still compared, now as the first round of the loop.

@@ -7,6 +7,7 @@
 #include "support/QtPrinters.h"
 
 #include <QFile>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,38 @@
 // Checks the shipped plans of the fixture file in two ways: as data against the model schema, and
 // as the inbound service answers them. fixturePlans() reads the file for both tests, so the
 // expected answers come from the file and not from copies in the code. The second test adds the
-// plans, asks for them as the initial seller, and switches to another seller last, because its
-// earlier requests depend on the first one.
+// plans and asks for them, and for the items of each, as the initial seller. Only then does it
+// switch to another seller, because its earlier requests depend on the first one, and at the end
+// it switches back to see that the plans are still there.
 const std::string kInboundPlans = "/inbound/fba/2024-03-20/inboundPlans";
 
 QJsonArray fixturePlans() {
     QFile file(Sandbox::dataFolder() + QStringLiteral("inboundPlans.json"));
-    // An unreadable file gives an empty array and no failure here; the first test then stops at
-    // its ASSERT_GE.
+    // An unreadable file gives an empty array and no failure here; both tests then stop at their
+    // own check that there are plans.
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(file.readAll()).object().value("plans").toArray();
+}
+
+// Expects the service to answer the items of `plan`, an entry of the fixture file, in the order
+// of the file. The items come in pages, so it reads on until a page names no next one.
+void expectItemsAnswered(SandboxClient& client, const httplib::Headers& headers, const QJsonObject& plan) {
+    const QJsonArray expected = plan.value("items").toArray();
+    const std::string target = kInboundPlans + "/" + plan.value("inboundPlanId").toString().toStdString() + "/items";
+    QJsonArray answered;
+    std::string query;
+    QByteArray nextToken;
+    do {
+        const HttpReply page = client.get(target + query, headers);
+        ASSERT_EQ(page.status, 200) << page.body.toStdString();
+        const QJsonArray items = page.json()["items"].toArray();
+        for (const QJsonValue& item : items) answered.append(item);
+        // Encoded here, because the client sends its targets exactly as written.
+        nextToken = QUrl::toPercentEncoding(page.json()["pagination"].toObject().value("nextToken").toString());
+        query = "?paginationToken=" + nextToken.toStdString();
+        // Too many items are a failure already; stopping there also ends a paging that repeats.
+    } while (!nextToken.isEmpty() && answered.size() <= expected.size());
+    EXPECT_EQ(answered, expected);
 }
 
 }  // namespace
@@ -58,10 +81,13 @@
     sb.addFixtureInboundPlans();
     sb.addFixtureInboundPlans();  // a second time adds nothing
     const QJsonArray fixture = fixturePlans();
+    // Without plans in the file, an empty answer would match it.
+    ASSERT_FALSE(fixture.isEmpty());
     SandboxClient client(sb);
+    const QString seller = sb.sellerId();
 
-    const HttpReply shipped = client.get(kInboundPlans + "?status=SHIPPED&sortBy=LAST_UPDATED_TIME&sortOrder=DESC",
-                                         SandboxClient::marketplaceHeaders(sb.issueAccessToken()));
+    const std::string latestFirst = kInboundPlans + "?status=SHIPPED&sortBy=LAST_UPDATED_TIME&sortOrder=DESC";
+    const HttpReply shipped = client.get(latestFirst, SandboxClient::marketplaceHeaders(sb.issueAccessToken()));
     ASSERT_EQ(shipped.status, 200) << shipped.body.toStdString();
     const QJsonArray plans = shipped.json()["inboundPlans"].toArray();
     // Guards the indexing below, and would also fail if the second call had added the plans again.
@@ -74,16 +100,15 @@
         expected.remove("items");
         EXPECT_EQ(plans.at(i).toObject(), expected);
     }
-    const QString firstId = plans.at(0).toObject().value("inboundPlanId").toString();
-    const HttpReply items = client.get(kInboundPlans + "/" + firstId.toStdString() + "/items",
-                                       SandboxClient::marketplaceHeaders(sb.issueAccessToken()));
-    ASSERT_EQ(items.status, 200);
-    // fixture.at(0) belongs to firstId because the loop above matched both lists position by
-    // position.
-    EXPECT_EQ(items.json()["items"].toArray(), fixture.at(0).toObject().value("items").toArray());
+    for (const QJsonValue& plan : fixture) {
+        SCOPED_TRACE(plan.toObject().value("inboundPlanId").toString().toStdString());
+        expectItemsAnswered(client, SandboxClient::marketplaceHeaders(sb.issueAccessToken()), plan.toObject());
+    }
 
     const HttpReply active = client.get(kInboundPlans + "?status=ACTIVE",
                                         SandboxClient::marketplaceHeaders(sb.issueAccessToken()));
+    // The status first, as for the other seller below: an error reply has no plans either.
+    ASSERT_EQ(active.status, 200) << active.body.toStdString();
     EXPECT_TRUE(active.json()["inboundPlans"].toArray().isEmpty());
 
     // Another seller has none.
@@ -94,4 +119,10 @@
     // empty.
     ASSERT_EQ(other.status, 200);
     EXPECT_TRUE(other.json()["inboundPlans"].toArray().isEmpty());
+
+    // The first seller has them as before: the switch hid the plans and removed none.
+    sb.setSellerId(seller);
+    const HttpReply again = client.get(latestFirst, SandboxClient::marketplaceHeaders(sb.issueAccessToken()));
+    ASSERT_EQ(again.status, 200) << again.body.toStdString();
+    EXPECT_EQ(again.json()["inboundPlans"].toArray(), plans);
 }
